The baselines in the family walks benchmark spell out the same walk over the rows of one key nine times: seek, check the return code, check for the end of the table, compare the key field, skip. Two of these loops exist only to find the first undeleted row of the current data set, and end in a break. A slip in one copy would quietly change what a baseline measures. Each of these walks should state only its key and its own work. The engine calls, their order and the returned counts must stay as they are.

The baselines walk index keys by hand. Each such loop calls d4seekDouble with a number, continues while the code is 0, d4eof is false and the key field still holds that number, and moves on with d4skip by 1. This header appears nine times, for participant rows, events, family rows, the person's own row and the children listed by parent. Only the table, the key field and the number differ.

The repetition is awkward because every copy names the table three times, the key field once and the number twice. If one copy skipped on the wrong table or compared the wrong field, it would still compile. The baseline would then do different work from the tool it is measured against, and the result would merely be a wrong comparison. One definition of the walk condition removes that risk in all nine places.

Two of the nine loops are not really loops over several rows. In own, the inner loop over g passes over deleted rows and rows of another data set, handles the first row that remains and then breaks unconditionally. The loop in up that fills parents does the same with per. The reader has to find the break at the bottom to see that at most one row is used, and in own the date test sits one level deeper than it needs to.

I put the walk into Table, because Table already holds the data pointer that all of these calls need. A member first seeks, a member next skips, and both pass the engine's code to one small condition, onKey. A loop then reads as a bool that starts with first and is renewed with next. A third member, firstLive, stands on the first row of the key that is undeleted and belongs to the given data set, which is exactly what own and up look for.

A helper taking a callback for each row is the obvious alternative, but it fits these bodies badly. own returns true from inside the walk, several bodies use continue, and the loop that fills kids also stops at 32. A callback would need a return value to signal stopping, plus a captured result. Keeping an ordinary for statement leaves return and continue working as they do now.

The order of evaluation matters, since these loops are the yardstick of a benchmark. onKey tests the code first, then d4eof, then the field, as the present headers do, so the field is not read when the seek or skip gives another code. The sequence of seeks and skips is therefore the same for every key. The members are defined inside the struct and are tiny, so an optimised build probably inlines them, but I would still compare baseline timings before and after.

The engine's cursor returns 0 when it is positioned, an end code at the ends and a negative number for an error. The present loops treat every code other than 0 as the end of the walk, and onKey does too. I do not make errors louder here, because that would change what a baseline does on a damaged table, and it is a separate question from the duplication.

The loop that fills kids needs care because of its extra bound. Today n < 32 is tested after the key comparison, so once the 32nd child is stored the skip still happens and then the loop stops. With on && n < 32 as the condition, the skip likewise runs before n is tested. A person with 33 live children therefore still gives 32 entries and the same number of skips.

As an example for own, take person 7 with limit 1900 and one live primary participant row pointing to event 40. Suppose event 40 has two rows: a deleted one, and then a live one of group 4 with Per1 equal to 7 and the date 118500312. Today the inner loop skips the deleted row, reads year 1850 from the second row and returns true. With firstLive, the seek lands on the deleted row, one skip reaches the live row, and the same date test returns true.

Now let that live row carry the date 119200312 instead. The year is 1920, which is not below 1900, so today the inner loop reaches its break and the outer loop goes on to the next participant row. In the new form the date test fails and the body simply ends, which has the same effect. If both rows of event 40 were deleted, firstLive would return false and continue would move on, just as the inner loop now runs out. The comment about the first live row remains, but it belongs above the firstLive call and should speak of the loop instead of the outer loop.

For up, a person whose only row is deleted leaves parents at 0 and 0 today, because the loop ends without an assignment. With firstLive as the condition of an if, the assignments are not reached and the two zeros stay. Father and mother are still copied before the recursive call, so the movement of per during that call does no harm.

In the group walk, the tag of f is switched between the two family loops, and first uses whichever tag is selected at that moment. I state in the comment that the selected tag must be ordered by the key field, since that was implicit in each header before. What a check should pin down is that the three baselines return the same counts on the same generated project as before. A small project with a deleted event row ahead of a live one would exercise firstLive best.

@@ -51,6 +51,25 @@
     // Looks the field up as alias.name, for example bp.Per_No, so that two aliases on the same
     // table give separate field pointers, each tied to its own current row.
     FIELD4* f(const char* name) const { return db->GetField(alias + QLatin1Char('.') + QLatin1String(name)); }
+    // The walk over the rows whose field key holds value: first seeks them, next steps on, and both
+    // return false when no such row is left or the engine gives a code other than 0. The selected
+    // tag has to be ordered by key.
+    bool first(FIELD4* key, qint32 value) const { return onKey(d4seekDouble(data, value), key, value); }
+    bool next(FIELD4* key, qint32 value) const { return onKey(d4skip(data, 1), key, value); }
+    // Stands on the first of those rows that is undeleted and whose field dsid holds ds; false when
+    // there is none.
+    bool firstLive(FIELD4* key, qint32 value, FIELD4* dsid, qint32 ds) const
+    {
+        for (bool on = first(key, value); on; on = next(key, value))
+            if (f4long(dsid) == ds && !d4deleted(data))
+                return true;
+        return false;
+    }
+    // Whether a move that gave rc stands on a row of the key.
+    bool onKey(int rc, FIELD4* key, qint32 value) const
+    {
+        return rc == 0 && !d4eof(data) && f4long(key) == value;
+    }
 };
 
 // The early-event test with the engine alone.
@@ -77,29 +96,24 @@
     // and g, but not those of f or per.
     bool own(qint32 person, qint32 limit)
     {
-        for (int rc = d4seekDouble(e.data, person); rc == 0 && !d4eof(e.data) && f4long(ePer) == person;
-             rc = d4skip(e.data, 1)) {
+        for (bool on = e.first(ePer, person); on; on = e.next(ePer, person)) {
             if (f4char(ePrimary) != 'T' || f4long(eDs) != ds || d4deleted(e.data))
                 continue;
             const qint32 event = f4long(eGNum);
-            for (int r = d4seekDouble(g.data, event); r == 0 && !d4eof(g.data) && f4long(gRecNo) == event;
-                 r = d4skip(g.data, 1)) {
-                if (d4deleted(g.data) || f4long(gDs) != ds)
-                    continue;
-                const qint16 group = tags.TagGroup(f4long(gType));
-                if ((f4long(gPer1) == person || f4long(gPer2) == person) &&
-                    (group == 4 || group == 5 || group == 6 || group == 9)) {
-                    const QString date = CodeBase::FieldString(gDate);
-                    // The stored date starts with a marker character and the year follows it:
-                    // 118500312 gives marker 1 and year 1850, which is below a limit of 1900. A
-                    // year of 0 counts as no date.
-                    const qint32 year = date.mid(1, 4).toInt();
-                    if (date.startsWith(QLatin1Char('1')) && year > 0 && year < limit)
-                        return true;
-                }
-                // The first live event row of this data set decides for this participant row; the
-                // outer loop then goes on to the person's next one.
-                break;
+            // The first live event row of this data set decides for this participant row; the loop
+            // then goes on to the person's next one.
+            if (!g.firstLive(gRecNo, event, gDs, ds))
+                continue;
+            const qint16 group = tags.TagGroup(f4long(gType));
+            if ((f4long(gPer1) == person || f4long(gPer2) == person) &&
+                (group == 4 || group == 5 || group == 6 || group == 9)) {
+                const QString date = CodeBase::FieldString(gDate);
+                // The stored date starts with a marker character and the year follows it:
+                // 118500312 gives marker 1 and year 1850, which is below a limit of 1900. A
+                // year of 0 counts as no date.
+                const qint32 year = date.mid(1, 4).toInt();
+                if (date.startsWith(QLatin1Char('1')) && year > 0 && year < limit)
+                    return true;
             }
         }
         return false;
@@ -119,8 +133,7 @@
         // same f table and would lose this loop's place. At most 32 are kept.
         std::array<qint32, 32> kids{};
         int n = 0;
-        for (int rc = d4seekDouble(f.data, person);
-             rc == 0 && !d4eof(f.data) && f4long(fParent) == person && n < 32; rc = d4skip(f.data, 1))
+        for (bool on = f.first(fParent, person); on && n < 32; on = f.next(fParent, person))
             if (f4long(fDs) == ds && !d4deleted(f.data) && f4long(fChild) != 0)
                 kids[size_t(n++)] = f4long(fChild);
         for (int i = 0; i < n; ++i)
@@ -139,13 +152,9 @@
         // Both numbers are saved first, because the recursive call moves the position of per and
         // the field pointers would then read another person's row.
         qint32 parents[2] = {0, 0};
-        for (int rc = d4seekDouble(per.data, person); rc == 0 && !d4eof(per.data) && f4long(perNo) == person;
-             rc = d4skip(per.data, 1)) {
-            if (f4long(perDs) != ds || d4deleted(per.data))
-                continue;
+        if (per.firstLive(perNo, person, perDs, ds)) {
             parents[0] = f4long(father);
             parents[1] = f4long(mother);
-            break;
         }
         for (const qint32 parent : parents)
             if (parent != 0)
@@ -202,8 +211,7 @@
     // Returns the sort date of the child's first primary event of group 4, or an empty string if
     // there is none, which later rules out the whole family.
     const auto birthKey = [&](qint32 child) {
-        for (int rc = d4seekDouble(e.data, child); rc == 0 && !d4eof(e.data) && f4long(ePer) == child;
-             rc = d4skip(e.data, 1)) {
+        for (bool on = e.first(ePer, child); on; on = e.next(ePer, child)) {
             if (f4char(ePrimary) != 'T' || d4deleted(e.data))
                 continue;
             const qint32 event = f4long(eGNum);
@@ -229,8 +237,7 @@
         FIELD4* other = s == QLatin1Char('M') ? kMother : kFather;
         FIELD4* self = s == QLatin1Char('M') ? kFather : kMother;
         QList<std::pair<qint32, qint32>> children;
-        for (int r = d4seekDouble(kids.data, person); r == 0 && !d4eof(kids.data) && f4long(self) == person;
-             r = d4skip(kids.data, 1))
+        for (bool on = kids.first(self, person); on; on = kids.next(self, person))
             if (!d4deleted(kids.data))
                 children.append({f4long(other), f4long(kNo)});
         QList<qint32> coParents;
@@ -324,15 +331,12 @@
             // Duplicates and zeros may get in; the loop over found drops them.
             std::vector<qint32> found;
             d4tagSelect(f.data, byParent);
-            for (int r = d4seekDouble(f.data, person); r == 0 && !d4eof(f.data) && f4long(fParent) == person;
-                 r = d4skip(f.data, 1))
+            for (bool on = f.first(fParent, person); on; on = f.next(fParent, person))
                 found.push_back(f4long(fChild));
             d4tagSelect(f.data, byChild);
-            for (int r = d4seekDouble(f.data, person); r == 0 && !d4eof(f.data) && f4long(fChild) == person;
-                 r = d4skip(f.data, 1))
+            for (bool on = f.first(fChild, person); on; on = f.next(fChild, person))
                 found.push_back(f4long(fParent));
-            for (int r = d4seekDouble(e.data, person); r == 0 && !d4eof(e.data) && f4long(ePer) == person;
-                 r = d4skip(e.data, 1))
+            for (bool on = e.first(ePer, person); on; on = e.next(ePer, person))
                 if (d4seekDouble(g.data, f4long(eGNum)) == 0 && tags.TagGroup(f4long(gType)) == 6)
                     found.push_back(f4long(gPer1) == person ? f4long(gPer2) : f4long(gPer1));
             for (const qint32 other : found)
